The entry reader copies each line it considers into a terminated buffer before judging it, even when no trace is passed. The terminator is needed only because the checks look for it, and the deciding code is hard to follow between the copying and the reporting. Lines should be judged where they were read, and a terminated copy made only of a line that a trace is told about. What a section header means for the search should be decided apart from reporting it. Results, verdicts and the contents of trace events must stay as they are, including for lines that contain a NUL character.

The loop in ReadQuotedEntryTraced gets each line from NextLine as a pointer and a length. Before it decides anything about a candidate, it copies the characters into a local array of QPI_LINE_MAX + 1 bytes and adds a terminator. Everything after that works on the copy. A candidate is any line that starts with a bracket or with the first letter of the entry key, and with a trace every line is copied.

The copy is there for one reason: the helpers take no length. NextPiece runs until it meets '\0', IsEntryLine and IsSectionHeader rely on the comparison stopping at the terminator, and LooksLikeEntry skips blanks until something else turns up. The caller already knows the length, so the terminator only stands in for a number that is dropped on the way. I want to pass that number instead.

One consumer does need a terminated text, and that is the trace. A line event promises that its text is terminated behind its characters, and that the key and value lie inside that text. So I move the copy into ReportLine, which is where the promise has to be kept. An untraced read then makes no copy for judging, and a traced read copies only the lines it reports, not every line of the file.

Moving the copy has a consequence for the pieces. CutEntry now yields pointers into the line as it was read, while the event must point into the copy. ReportLine therefore translates key and value by their offset from the start of the line. Either can be null when the entry is missing pieces, because the caller clears the structure before cutting, so the translation leaves a null pointer null. Doing arithmetic on it would be undefined.

The delicate part is a NUL byte inside a line. Today a NUL in the copy ends the line for every check, since they all treat it as the terminator, although the event still carries the full length. If I simply passed the full length, the checks would read past the NUL and some lines would get a different verdict. JudgedLength keeps the present rule: it looks for the first NUL within the line and gives the number of characters before it, or the whole length when there is none. The judging functions get that number, and ReportLine gets the full one.

Take the entry REGENTER="Q_PRUN" followed by a NUL, then ,"A.EXE" and a line feed. Under the present lines, NextPiece finds REGENTER= and Q_PRUN, then stops at the NUL, so CutEntry counts two pieces and returns QPI_LINE_NO_SEPARATOR. With the new code JudgedLength gives 17, the cut ends at that same place, and the verdict is again QPI_LINE_NO_SEPARATOR. With the full length, the NUL and the comma would form the third piece, A.EXE the fourth and the line feed the fifth, and the value would suddenly be accepted.

An ordinary line shows the other side. REGENTER="Q_PRUN","C:\PROGRA~1\QPRINT\RUN.EXE" with its line feed is 47 characters long. At present those 47 characters and a terminator go into the array, and the cut gives pieces of 9, 6, 1, 26 and 1 characters. With the new code the same five pieces come out of the line in place, and the 26 characters of the value are copied once, straight to pDest. The result is 26 in both cases, provided pDest has room for the terminator too.

The bounds in the two prefix checks need care. IsEntryLine reads the character at index keyLen, so the line must be longer than keyLen before that is safe. A last line that is just REGENTER, without a line feed, has 8 characters. Today index 8 holds the terminator, which is not an equals sign; now the test of 8 against 8 fails first. Both say that it is no entry line. IsSectionHeader reads index sectionLen + 1, so it requires more than sectionLen + 1 characters. For lines that are too short, the old comparison failed at the terminator, so the answers agree.

LooksLikeEntry gets the same treatment with an end pointer. It compares the key only when enough characters are left after the blanks, and the final look for an equals sign first checks that it is not at the end. A line that ends directly after the key still gets QPI_LINE_NO_EQUALS, as it does with the terminator in that position. I also keep the separate test for a real entry line outside the section ahead of LooksLikeEntry, because an entry key that itself began with a blank would pass the first and fail the second.

I considered leaving the copy and only skipping it when the line happens to be followed by readable memory. That would need two kinds of line in the same loop, and the checks would still depend on a terminator. Writing a temporary terminator into the block is no better: the text comes through a const pointer, and a line that fills the block has no spare byte behind it. Passing the length is the plain solution, and it makes each helper's limits visible in its own signature.

While the header branch has to change anyway, I give it a function of its own. JudgeHeader takes the section state, returns the verdict and moves the state along, and it knows nothing of the trace. The loop then judges, reports and decides whether to stop. The branch sets decided whenever the state is SECTION_AFTER. At present the header branch sets decided only on the header that ends the section, but it is never cleared, so setting it again for later headers makes no difference.

The filter at the top of the loop can be a little stricter too. Without a trace, an entry line matters only inside the section, and the present code compares such a line elsewhere and then drops it. The new condition passes over every line that is not a header while the state is not SECTION_IN. With a trace nothing is filtered there, because lines outside the section can still earn a report. ReportLine itself returns at once when there is no trace, so most of its callers need no test of their own.

Lifetimes stay simple. The characters NextLine hands out have to remain valid until the loop's step, since the step itself reads text[len - 1], and all judging and reporting happens before that. The copy in ReportLine lives as long as the report call, and trace events are only promised to be valid during the report. A reporter that kept a pointer beyond its call would already be breaking that promise.

The callers in the query code and the fuzz targets use ReadComponentEntry and ReadQuotedEntry, whose signatures and results do not change. Tests should pin the cases where the length now does the terminator's work: a NUL within an entry, the entry key alone as the last line, a header cut off before its closing bracket, and a line of exactly QPI_LINE_MAX characters. For traced reads, a test should also check that text[textLen] is '\0' and that key and value point inside the reported text.

@@ -16,18 +16,20 @@
 #include "descfile/descfile.h"
 #include "descfile/trace.h"
 
-/* The next maximal run of non-quote characters at or after *cursor. */
-static int NextPiece(const char **cursor, const char **start, size_t *len)
+/* The next maximal run of non-quote characters at or after *cursor and
+ * before `end`. */
+static int NextPiece(const char **cursor, const char *end, const char **start,
+                     size_t *len)
 {
     const char *p = *cursor;
-    while (*p == '"')
+    while (p < end && *p == '"')
         p++;
-    if (*p == '\0') {
+    if (p == end) {
         *cursor = p;
         return 0;
     }
     *start = p;
-    while (*p != '\0' && *p != '"')
+    while (p < end && *p != '"')
         p++;
     *len = (size_t)(p - *start);
     *cursor = p;
@@ -111,17 +113,33 @@
     return (long)have;
 }
 
-/* 1 when `line` starts with `key` (any case) directly followed by '='. */
-static int IsEntryLine(const char *line, const char *key, size_t keyLen)
-{
-    return CompareCaseBlind(line, key, keyLen) == 0 && line[keyLen] == '=';
-}
-
-/* 1 when `line` is the header "[section]" (any case, any text after). */
-static int IsSectionHeader(const char *line, const char *section,
+/*
+ * How many of a line's `len` characters are judged: those before its first
+ * NUL, or all of them when it holds none. The functions below take this
+ * length; the line itself is not terminated.
+ */
+static size_t JudgedLength(const char *line, size_t len)
+{
+    const char *nul = memchr(line, '\0', len);
+    return nul != NULL ? (size_t)(nul - line) : len;
+}
+
+/* 1 when the `len` characters at `line` start with `key` (any case)
+ * directly followed by '='. */
+static int IsEntryLine(const char *line, size_t len, const char *key,
+                       size_t keyLen)
+{
+    return len > keyLen && CompareCaseBlind(line, key, keyLen) == 0 &&
+           line[keyLen] == '=';
+}
+
+/* 1 when the `len` characters at `line`, the first of them a '[', are the
+ * header "[section]" (any case, any text after). */
+static int IsSectionHeader(const char *line, size_t len, const char *section,
                            size_t sectionLen)
 {
-    return CompareCaseBlind(line + 1, section, sectionLen) == 0 &&
+    return len > sectionLen + 1 &&
+           CompareCaseBlind(line + 1, section, sectionLen) == 0 &&
            line[1 + sectionLen] == ']';
 }
 
@@ -146,16 +164,18 @@
  * says which is missing. Two quotes in a row mean an empty field that is no
  * piece: when the line comes up short, the first such place is the reason.
  */
-static QpiLineVerdict CutEntry(const char *line, EntryPieces *e)
+static QpiLineVerdict CutEntry(const char *line, size_t lineLen,
+                               EntryPieces *e)
 {
     const char *cursor = line;
+    const char *end = line + lineLen;
     const char *start[5];
     size_t len[5];
     int count = 0;
     int firstRun = 0; /* first piece (index 2 on) behind two or more quotes */
     for (; count < 5; count++) {
         const char *before = cursor;
-        int more = NextPiece(&cursor, &start[count], &len[count]);
+        int more = NextPiece(&cursor, end, &start[count], &len[count]);
         size_t run = (size_t)((more ? start[count] : cursor) - before);
         if (firstRun == 0 && count >= 2 && run >= 2)
             firstRun = count;
@@ -200,10 +220,21 @@
     SECTION_AFTER
 } SectionState;
 
+/*
+ * Reports the line of `len` characters at `text`, if there is a trace. The
+ * event promises a terminated text with the key and the value inside it, so
+ * the line is copied here, and the pieces in `e` (which lie in `text`) are
+ * moved over to the copy.
+ */
 static void ReportLine(const QpiTrace *trace, const LineReader *r,
                        const char *text, size_t len, QpiLineVerdict verdict,
                        const EntryPieces *e)
 {
+    if (trace == NULL)
+        return;
+    char copy[QPI_LINE_MAX + 1];
+    memcpy(copy, text, len);
+    copy[len] = '\0';
     QpiTraceEvent event;
     memset(&event, 0, sizeof event);
     event.kind = QPI_TRACE_LINE;
@@ -211,30 +242,31 @@
     l->line = r->line;
     l->piece = r->piece;
     l->complete = text[len - 1] == '\n';
-    l->text = text;
+    l->text = copy;
     l->textLen = len;
     l->verdict = verdict;
     if (e != NULL) {
         l->shifted = e->shifted;
-        l->key = e->key;
+        l->key = e->key != NULL ? copy + (e->key - text) : NULL;
         l->keyLen = e->keyLen;
-        l->value = e->value;
+        l->value = e->value != NULL ? copy + (e->value - text) : NULL;
         l->valueLen = e->valueLen;
     }
     QpiTraceReport(trace, &event);
 }
 
 /*
- * For a trace: a line that is not an entry line but looks like one. `line`
- * is terminated. Returns 1 and the verdict when it looks like one.
- */
-static int LooksLikeEntry(const char *line, const char *key, size_t keyLen,
-                          QpiLineVerdict *verdict)
+ * For a trace: a line that is not an entry line but looks like one. Returns
+ * 1 and the verdict when the `len` characters at `line` look like one.
+ */
+static int LooksLikeEntry(const char *line, size_t len, const char *key,
+                          size_t keyLen, QpiLineVerdict *verdict)
 {
     const char *p = line;
-    while (IsBlank(*p))
+    const char *end = line + len;
+    while (p < end && IsBlank(*p))
         p++;
-    if (CompareCaseBlind(p, key, keyLen) != 0)
+    if ((size_t)(end - p) < keyLen || CompareCaseBlind(p, key, keyLen) != 0)
         return 0;
     if (p != line) {
         *verdict = QPI_LINE_BLANK_BEFORE_KEY;
@@ -242,10 +274,32 @@
     }
     /* The key directly followed by "=" is an entry line, not this. */
     p += keyLen;
-    while (IsBlank(*p))
+    while (p < end && IsBlank(*p))
         p++;
-    *verdict = *p == '=' ? QPI_LINE_BLANK_BEFORE_EQUALS : QPI_LINE_NO_EQUALS;
+    *verdict = p < end && *p == '=' ? QPI_LINE_BLANK_BEFORE_EQUALS
+                                    : QPI_LINE_NO_EQUALS;
     return 1;
+}
+
+/*
+ * What the section header of `len` characters at `line` means for the
+ * search; *state moves along with it. Only the first section of the name
+ * counts: any header after it ends the search.
+ */
+static QpiLineVerdict JudgeHeader(SectionState *state, const char *line,
+                                  size_t len, const char *section,
+                                  size_t sectionLen)
+{
+    if (*state == SECTION_IN) {
+        *state = SECTION_AFTER;
+        return QPI_LINE_SECTION_END;
+    }
+    if (*state == SECTION_AFTER)
+        return QPI_LINE_HEADER_AFTER;
+    if (!IsSectionHeader(line, len, section, sectionLen))
+        return QPI_LINE_SECTION_OTHER;
+    *state = SECTION_IN;
+    return QPI_LINE_SECTION_ENTERED;
 }
 
 int ReadQuotedEntryTraced(const char *pSection, const char *pEntryKey,
@@ -268,7 +322,6 @@
     size_t sectionLen = strlen(pSection);
     size_t entryKeyLen = strlen(pEntryKey);
     size_t componentLen = strlen(pComponentKey);
-    char line[QPI_LINE_MAX + 1];
     SectionState state = SECTION_BEFORE;
     int decided = 0; /* the result is known; only a trace reads on */
     int result = 0;
@@ -278,33 +331,21 @@
     for (; (len = NextLine(&reader, &text)) > 0;
          text[len - 1] == '\n' ? (reader.line++, reader.piece = 0)
                                : reader.piece++) {
-        /* Only a section header or an entry line can matter: anything else
-         * is passed over unread. */
-        int candidate =
-            text[0] == '[' || CompareCaseBlind(text, pEntryKey, 1) == 0;
-        if (!candidate && trace == NULL)
+        /* Without a trace, only a section header or an entry line inside
+         * the section can matter: anything else is passed over unread. */
+        int header = text[0] == '[';
+        if (trace == NULL && !header &&
+            (state != SECTION_IN || CompareCaseBlind(text, pEntryKey, 1) != 0))
             continue;
-        memcpy(line, text, (size_t)len);
-        line[len] = '\0';
+        /* The line is judged where it lies, up to its first NUL. */
+        size_t judged = JudgedLength(text, (size_t)len);
         QpiLineVerdict verdict;
 
-        if (line[0] == '[') {
-            /* Only the first such section counts: any header after it ends
-             * the search. */
-            if (state == SECTION_IN) {
-                verdict = QPI_LINE_SECTION_END;
-                state = SECTION_AFTER;
+        if (header) {
+            verdict = JudgeHeader(&state, text, judged, pSection, sectionLen);
+            ReportLine(trace, &reader, text, (size_t)len, verdict, NULL);
+            if (state == SECTION_AFTER)
                 decided = 1;
-            } else if (state == SECTION_AFTER) {
-                verdict = QPI_LINE_HEADER_AFTER;
-            } else if (IsSectionHeader(line, pSection, sectionLen)) {
-                verdict = QPI_LINE_SECTION_ENTERED;
-                state = SECTION_IN;
-            } else {
-                verdict = QPI_LINE_SECTION_OTHER;
-            }
-            if (trace != NULL)
-                ReportLine(trace, &reader, line, (size_t)len, verdict, NULL);
             if (decided && trace == NULL)
                 break;
             continue;
@@ -312,22 +353,22 @@
 
         /* Outside the section, or not an entry line: only a trace has
          * anything to say, and only of lines that look like entries. */
-        int entry = IsEntryLine(line, pEntryKey, entryKeyLen);
+        int entry = IsEntryLine(text, judged, pEntryKey, entryKeyLen);
         if (state != SECTION_IN || !entry) {
             if (trace != NULL &&
-                (entry ||
-                 LooksLikeEntry(line, pEntryKey, entryKeyLen, &verdict))) {
+                (entry || LooksLikeEntry(text, judged, pEntryKey, entryKeyLen,
+                                         &verdict))) {
                 if (state != SECTION_IN)
                     verdict = state == SECTION_BEFORE ? QPI_LINE_OUTSIDE_SECTION
                                                       : QPI_LINE_AFTER_SECTION;
-                ReportLine(trace, &reader, line, (size_t)len, verdict, NULL);
+                ReportLine(trace, &reader, text, (size_t)len, verdict, NULL);
             }
             continue;
         }
 
         EntryPieces e;
         memset(&e, 0, sizeof e);
-        verdict = CutEntry(line, &e);
+        verdict = CutEntry(text, judged, &e);
         if (verdict == QPI_LINE_USED) {
             if (e.keyLen > QPI_FIELD_MAX || e.valueLen > QPI_FIELD_MAX)
                 verdict = QPI_LINE_FIELD_TOO_LONG;
@@ -354,8 +395,7 @@
                 decided = 1;
             }
         }
-        if (trace != NULL)
-            ReportLine(trace, &reader, line, (size_t)len, verdict, &e);
+        ReportLine(trace, &reader, text, (size_t)len, verdict, &e);
         if (decided && trace == NULL)
             break;
     }
